Ending a take throws away its last moments. When stop() is called, audio that the microphone has already captured but that has not yet reached the recorder is lost, so a word spoken right up to the end can have its final sound clipped. The take should include what was captured up to the moment of stopping, and not run on past it. stop() may block slightly longer for this, but by no more than about a quarter of a second, even if the input has gone quiet. A take that has already ended, or one discarded by a new start(), should not wait.

The weakness is in stop(). It takes the mainloop lock, sets `running` to false and moves `samples` out straight away. The vector then holds only what the read callback has appended so far. Audio travels from the device through the server to the client in fragments, so at any instant some of it has been captured but has not been read. All of that is lost, because the session is destroyed immediately afterwards.

The amount is small but it falls in an unfortunate place. `fragment` is 20 ms, so on average half a fragment is still being filled at the server, and the device's own buffering comes on top of that. Somebody who stops recording as they finish a word can therefore lose the end of its last consonant. The start of the take has no such problem, since connect() returns only when the stream is ready.

To fix this I need to know how much audio is outstanding at the moment of stopping. PulseAudio can say: pa_stream_update_timing_info() asks the server for fresh timing data, and pa_stream_get_latency() then gives the distance between what has been captured and what has been read. For a record stream, that distance is exactly the unread tail. Adding it to `samples.size()` gives the length the take should have, and I can wait until that many samples have arrived.

A fixed extra wait, say one fragment's length, would be simpler, but it is a guess. It would be too short for a device with a deep buffer and needlessly long for a fast one, and it would give no position at which to cut. Measuring the time since start() with a clock does not work well either, because the first sample does not coincide with the moment the stream becomes ready. The server's own figure avoids both problems.

The wait needs a bound, because stop() blocks the thread that owns the recorder. A suspended device may report a tail and then deliver nothing. I therefore set `tailTimeout` to 250 ms and let that one deadline cover both the timing query and the wait for samples. If it expires, finish() leaves in place whatever has arrived, so the result is never shorter than what `samples` held when stop() took the lock.

connect() already has a suitable timer: it creates an event that sets `timedOut` and signals the mainloop. Rather than write the same lambda a second time, I move it into setDeadline(), and the release into clearDeadline(). One detail matters when the timer is reused. The connection deadline could expire just as the stream becomes ready, which would leave `timedOut` true even though connect() succeeds. setDeadline() therefore clears the flag first, otherwise the later wait could give up before it began.

The waiting follows the pattern connect() uses, with pa_threaded_mainloop_wait() inside a loop that checks its conditions again on every wake. Something has to wake it when samples arrive, so read() signals the mainloop once it has emptied the buffer. A signal with nobody waiting does nothing, so the cost during an ordinary take is negligible. The timing query signals from its own completion callback, and I cancel the operation afterwards so that a query abandoned at the deadline cannot call back later.

Take a session that has read 49 fragments of 960 frames, which is 47040 samples, when stop() is called. Suppose the server reports a latency of 35 ms, which is 1680 frames at 48000 Hz. Under the present lines, stop() returns 47040 samples and the last 35 ms are gone. Under the new lines the wanted length is 48720. Two more fragments bring the vector to 48960, and finish() cuts it back to 48720, so the take ends where the server said capture had got to.

I include the cut because fragments do not line up with the moment of stopping. Without it, the take would run on by up to a fragment, and that stretch might contain the noise of the key or mouse button being released. The cut cannot remove anything that had already been read when the length was computed, since the length is `samples.size()` plus a value that is zero or more. There is a small inaccuracy in the other direction: the query's round trip counts as part of the take, but that should be very short on a local server.

A take that has ended by itself must not wait. When the length limit is reached, `running` is probably already false, because the limit is what clears it, and loseInput() clears it as well. finish() checks that flag first and returns at once. For a full ten-second take of 480000 samples, both the present and the new lines hand over those 480000 samples without delay. The program's tests also expect an exact size from stop() in one case, and the cap in take() is what keeps a limited take at its exact length.

The input can also disappear, or the limit can be reached, while finish() is waiting. In either case `running` becomes false and both loops end, so stop() hands over what it has. A level or a lost() posted during the wait carries the old generation, and stop() increments `generation_` before it returns to the event loop, so such an event is dropped, just like any other event left over from the old take. The comment in contextChanged() says that nobody waits during a take, which is no longer true, so I reword it.

The latency can also be reported as negative, which PulseAudio allows when recording from a monitor of an output. It can be unavailable too, if the query fails. In both cases capturedFrames() returns the current `samples.size()`, the first loop condition on the length fails at once and the cut does nothing. That reproduces today's result, which is the right fallback when there is no trustworthy figure.

start() begins by calling stop() to clear away any earlier take and ignores the samples it returns. If I left that alone, restarting over a running take would wait for a tail that nobody wants. Resetting `session_` directly is enough: the session's destruction already has to work while a take is running, since deleting the recorder can cause the same thing. The increment of `generation_` on the next line still separates the old take's queued events from the new ones.

A test should record from a source with a known signal, stop in the middle and check that the take covers the time up to the stop, within a tolerance for the round trip. A second should suspend the source before stopping and check that stop() returns within a bound somewhat above 250 ms and still hands over the earlier samples. A third should call start() during a running take and check that the new take contains only its own audio. The existing check that a second stop() returns nothing should keep passing, because that path leaves before finish() is reached.

@@ -4,7 +4,8 @@
  * from then on the read callback appends samples and posts a peak level for each 40 ms of audio.
  * While the thread runs, session state is shared under the mainloop lock, which PulseAudio holds
  * during callbacks. Events go through post(), stamped with the take's number, so what an ended
- * take left in the queue is dropped. stop() hands over the samples and closes the connection.
+ * take left in the queue is dropped. stop() waits briefly for audio that is captured but not yet
+ * read, hands over the samples and closes the connection.
  */
 #include "PulseCapture.h"
 
@@ -20,6 +21,9 @@
 // One deadline for the whole of connect(): if the server takes 2 s to become ready, the stream has
 // 1 s left.
 constexpr pa_usec_t connectTimeout = 3 * PA_USEC_PER_SEC;
+// The longest stop() waits for the end of a take. It normally needs a fragment or two; a device
+// that has stopped delivering must not hold up the owner's thread for longer than this.
+constexpr pa_usec_t tailTimeout = 250 * PA_USEC_PER_MSEC;
 // Small fragments keep the meter live; the server holds the rest.
 constexpr pa_usec_t fragment = 20 * PA_USEC_PER_MSEC;
 // 1920 frames, so one level per 40 ms and 250 in a ten-second take.
@@ -130,14 +134,7 @@
         MainloopLock lock(mainloop.get());
         if (pa_threaded_mainloop_start(mainloop.get()) < 0)
             throw CaptureError(noServerMessage);
-        timeout = pa_context_rttime_new(
-            context.get(), pa_rtclock_now() + connectTimeout,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-                auto* session = static_cast<CaptureSession*>(self);
-                session->timedOut = true;
-                pa_threaded_mainloop_signal(session->mainloop.get(), 0);
-            },
-            this);
+        setDeadline(connectTimeout);
         // Waiting gives up the lock and may end for a state change or for the timer, so both are
         // checked again on each round.
         while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
@@ -173,20 +170,86 @@
                 throw CaptureError(noInputMessage);
             pa_threaded_mainloop_wait(mainloop.get());
         }
-        // Freed so the deadline cannot fire during the take, and nulled so the destructor does not
-        // free it again.
-        pa_threaded_mainloop_get_api(mainloop.get())->time_free(timeout);
-        timeout = nullptr;
+        clearDeadline();
         // Room for the whole take, 480000 samples for ten seconds, so push_back does not
         // reallocate inside the audio callback.
         samples.reserve(static_cast<size_t>(owner.maxFrames()));
         running = true;
     }
 
+    // Called by stop() with the lock held. Waits for the audio that was captured before the call
+    // but has not been read yet, and cuts the take where that ends. Returns at once when the take
+    // is already over; when the deadline passes, the take keeps what has arrived.
+    void finish()
+    {
+        if (!running)
+            return;
+        // One deadline for both waits: the server's answer and the samples themselves.
+        setDeadline(tailTimeout);
+        const size_t end = capturedFrames();
+        // A lost input or a full take clears `running`, and then nothing more is coming.
+        while (running && !timedOut && samples.size() < end)
+            pa_threaded_mainloop_wait(mainloop.get());
+        // The last fragment usually reaches past the moment of stopping.
+        if (samples.size() > end)
+            samples.resize(end);
+        clearDeadline();
+    }
+
+    // How long the take is once everything captured by now has been read. Without a usable answer
+    // from the server, that is what has been read already.
+    size_t capturedFrames()
+    {
+        pa_operation* query = pa_stream_update_timing_info(
+            stream.get(),
+            [](pa_stream*, int, void* self) {
+                pa_threaded_mainloop_signal(static_cast<CaptureSession*>(self)->mainloop.get(), 0);
+            },
+            this);
+        if (!query)
+            return samples.size();
+        while (running && !timedOut && pa_operation_get_state(query) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(mainloop.get());
+        // If the wait gave up on the query, its callback must not run later.
+        pa_operation_cancel(query);
+        pa_operation_unref(query);
+
+        pa_usec_t latency = 0;
+        // Set when recording from an output's monitor runs ahead of what is heard: no tail then.
+        int negative = 0;
+        if (pa_stream_get_latency(stream.get(), &latency, &negative) < 0 || negative)
+            return samples.size();
+        // 30 ms not yet read is 1440 frames.
+        return samples.size()
+            + static_cast<size_t>(latency * PulseCapture::sampleRate / PA_USEC_PER_SEC);
+    }
+
+    // Sets `timedOut` and wakes the waiting thread when the time is up. Needs the lock.
+    void setDeadline(pa_usec_t fromNow)
+    {
+        // An earlier deadline may have passed just as its wait succeeded.
+        timedOut = false;
+        timeout = pa_context_rttime_new(
+            context.get(), pa_rtclock_now() + fromNow,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                auto* session = static_cast<CaptureSession*>(self);
+                session->timedOut = true;
+                pa_threaded_mainloop_signal(session->mainloop.get(), 0);
+            },
+            this);
+    }
+
+    // Freed so the deadline cannot fire after its wait, and nulled so the destructor does not free
+    // it again.
+    void clearDeadline()
+    {
+        pa_threaded_mainloop_get_api(mainloop.get())->time_free(timeout);
+        timeout = nullptr;
+    }
+
     void contextChanged()
     {
-        // Wakes connect() if it is waiting; during a take nobody waits and the signal has no
-        // effect.
+        // Wakes connect() or finish() if one is waiting; otherwise the signal has no effect.
         pa_threaded_mainloop_signal(mainloop.get(), 0);
         if (running && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())))
             loseInput();
@@ -220,6 +283,8 @@
                 take(static_cast<const float*>(data), frames);
             pa_stream_drop(stream.get());
         }
+        // finish() may be waiting for these samples.
+        pa_threaded_mainloop_signal(mainloop.get(), 0);
     }
 
     // `data` is null for a hole in the stream: that much silence.
@@ -259,7 +324,8 @@
 
 void PulseCapture::start()
 {
-    stop();
+    // A take still running is thrown away, so unlike stop() this does not wait for its end.
+    session_.reset();
     auto session = std::make_unique<CaptureSession>(*this, ++generation_);
     // The session is stored only once connected: if this throws, it is torn down on the way out
     // and active() stays false.
@@ -276,6 +342,9 @@
         // This scope must end before the session is reset: its destructor waits for the thread,
         // which cannot finish while the lock is held here.
         MainloopLock lock(session_->mainloop.get());
+        // Gives up the lock while it waits. Events posted meanwhile are dropped like the rest,
+        // since the counter is raised below before any of them can run.
+        session_->finish();
         session_->running = false;
         samples = std::move(session_->samples);
     }
